The file replacement tests do not cover a target that does not exist yet, although that is what a first save, first settings file or first screenshot meets. Please cover it for every writer in the table: a first write that runs out of space must leave nothing in the folder, and one that succeeds must leave just the complete file. The stepwise interface needs the same for an aborted and a committed new file. Please also cover RIVO_REPLACE_FOLDERS, including a regular file standing where a folder is needed. Program behaviour stays as it is.

The existing checks concentrate on a target that is already there. The writer case just before the suite is instantiated ends by checking that the new file keeps the old one's mode, which only makes sense when there was an old file. In the stepwise test, the aborted write ends with the target still reading "new text". Both are about protecting old content. When the name is still free, the promise is different: either the whole file appears, or nothing does.

That difference matters because a fault can hide behind an old file. Suppose a writer handled a missing target separately and wrote straight to the final name. With a limit of 16 bytes it would leave a cut-off file called target, and a test that begins with an old file would never take that path. Starting from an empty folder, the same failure shows up as the set {"target"} where an empty set is expected.

I want this check in the parameterised Writers suite and not in a test of the helper alone. The callers each have their own code around the helper, and a first write is normal for all of them: settings, pictures, saves and profiles. The case runs the write under with_file_size_limit(16, ...), expects -1 and an empty folder, then writes normally and expects 0, a folder holding only target, and more than 16 bytes in it. The existing table is described as having writers that each write more than 16 bytes, so the limit is reached for each of them.

The helper row in the table passes 0 as its flags. The header also offers RIVO_REPLACE_DURABLE and RIVO_REPLACE_FOLDERS, and the two are meant for saves, so I add a row named helper_folders that passes both. Every case of the suite then applies to that combination without a separate copy of the checks. It also covers the refusal of a FIFO or a folder as target when folder creation is enabled, since that option should not weaken the refusal.

In the stepwise test, I reuse the same RivoReplace object with a path called fresh. After writing "dropped" and aborting, fresh must not exist. After opening again and writing "first", it must still not exist, and only rivo_replace_commit makes it appear with that text. I call the commit without rivo_replace_finish on purpose, because the header says the commit finishes the file first when needed. The folder must then hold exactly file and fresh, so a forgotten temporary file would be noticed.

The folder option needs a direct test as well, because the suite's target always sits in a folder that exists. The present check on missing/file passes 0 and expects -1, which covers only the refusal. For one/two/file, flags of 0 must give -1 and leave the temporary directory empty, while RIVO_REPLACE_FOLDERS must give 0 and a file reading "new". A second call with "newer" must also give 0, since folders that are already there are no obstacle.

The awkward case is a path that goes through a regular file, such as one/two/file/below. The open must return -1, and file must still read "newer". I check that errno is not ENOENT and do not demand one exact value: the header promises that the error of the folder that cannot be made is reported, but whether that ends up as EEXIST or ENOTDIR probably depends on which system call fails first. I prefer this to a read-only folder, because a test run as root would simply write into one.

Two things I leave unasserted. The permission bits of a brand-new file are not stated in the header, so a check on them would fix a detail nobody has promised. The same goes for whether folders made on the way remain after a later failure. Everything else follows from the documented contract, so the new cases should pass with the program as it stands, and nothing outside the tests has to change.

@@ -63,6 +63,10 @@
     {"savedata", [](const fs::path& p) { return savedata_write(p.c_str(), k64.data(), k64.size()); }},
     {"profile", [](const fs::path& p) { return write_entire_file(p.c_str(), k64.data(), k64.size()); }},
     {"helper", [](const fs::path& p) { return rivo_replace_file(p.c_str(), k64.data(), k64.size(), 0); }},
+    {"helper_folders",
+     [](const fs::path& p) {
+         return rivo_replace_file(p.c_str(), k64.data(), k64.size(), RIVO_REPLACE_DURABLE | RIVO_REPLACE_FOLDERS);
+     }},
 };
 
 class Writers : public ::testing::TestWithParam<Writer> {
@@ -111,6 +115,20 @@
     struct stat st{};
     ASSERT_EQ(stat(target().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the new file keeps the old one's mode";
+}
+
+// With no old file, a write that fails half way leaves nothing behind and
+// one that succeeds leaves only the complete file.
+TEST_P(Writers, MakeANewFileWholeOrNotAtAll) {
+    const int full = with_file_size_limit(16, [&] { return GetParam().write(target()); });
+    EXPECT_EQ(full, -1);
+    EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{});
+
+    EXPECT_EQ(GetParam().write(target()), 0);
+    EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"target"});
+    const auto content = read_file(target());
+    ASSERT_TRUE(content.has_value());
+    EXPECT_GT(content->size(), 16u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Writers, ::testing::ValuesIn(kWriters),
@@ -142,11 +160,45 @@
     EXPECT_EQ(read_file(target), "new text");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file"});
 
+    // A new file's name stays free until the commit, which finishes the file
+    // itself when that was not done before.
+    const fs::path fresh = dir / "fresh";
+    ASSERT_EQ(rivo_replace_open(&r, fresh.c_str(), 0), 0);
+    rivo_replace_write(&r, "dropped", 7);
+    rivo_replace_abort(&r);
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_EQ(rivo_replace_open(&r, fresh.c_str(), 0), 0);
+    ASSERT_EQ(rivo_replace_write(&r, "first", 5), 0);
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_EQ(rivo_replace_commit(&r), 0);
+    EXPECT_EQ(read_file(fresh), "first");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"file", "fresh"}));
+
     errno = 0;
     EXPECT_EQ(rivo_replace_open(&r, dir.path().c_str(), 0), -1);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(rivo_replace_file((dir / "missing/file").c_str(), "x", 1, 0), -1);
     EXPECT_EQ(rivo_replace_file("", "x", 1, 0), -1);
+}
+
+// The missing folders on the way are made only when asked for, and a regular
+// file where a folder is needed stays as it was.
+TEST(ReplaceFile, MissingFoldersAreMadeOnlyWhenAskedFor) {
+    TempDir dir;
+    const fs::path target = dir / "one/two/file";
+    EXPECT_EQ(rivo_replace_file(target.c_str(), "new", 3, 0), -1);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+
+    ASSERT_EQ(rivo_replace_file(target.c_str(), "new", 3, RIVO_REPLACE_FOLDERS), 0);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(rivo_replace_file(target.c_str(), "newer", 5, RIVO_REPLACE_FOLDERS), 0);
+
+    RivoReplace r;
+    errno = 0;
+    EXPECT_EQ(rivo_replace_open(&r, (target / "below").c_str(), RIVO_REPLACE_FOLDERS), -1);
+    EXPECT_NE(errno, ENOENT);
+    EXPECT_EQ(read_file(target), "newer");
+    EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"file"});
 }
 
 // Only regular files of the program's temporary names go; a user's file of
